The Evaluate verb reports before, after and score for each candidate move, but not which motivations of the heuristics table produced them. Anyone tuning a table with --heuristics has to change one number at a time and compare runs.

Each candidate should also say where its score comes from. After the present members it should carry "fixed", the part that doesn't depend on the table, such as a checkmate, and "motivations", a list with the index, name and share of each motivation that changes the score by itself. Existing members, their values and their order must stay as they are.

EvaluateLine calls ai::EvaluateMove twice for each candidate, with the fourth argument false and then true. It prints the two results as before and after, and their saturated difference as score. Each result is a sum over the heuristics table, and only the sum leaves the function. A score of 15 could be one motivation worth 15, or 20 from one and -5 from another, and the output looks the same. For a verb whose purpose is to show how the opponent judges moves, that is the piece of information a person tuning the table needs most.

The table is an array of 54 values, and EvaluateMove accepts a table as its last argument, with the program's own as the default. The present calls leave that argument out. Its header describes a pass as the motivations that apply, added up. So if I hand in a table in which one value is kept and all the others are 0, the difference of the two passes is what that one motivation contributes. I can take the score apart without the evaluation having to report anything new.

One thing breaks that simple picture. A pass scores a fixed 1000, checkmateScore, where the move gives checkmate, whatever else there is. Every single-motivation table would therefore show about 1000 for a mating move, and a naive list would credit the mate to each motivation in turn. I deal with this by scoring the move once with a table of zeros. Whatever difference remains there cannot come from a motivation. I report it as fixed and subtract it from each single result before I call that result a share.

Suppose a table holds 20 at index 0 and -5 at index 16, with 0 elsewhere, and a move to which both apply once, only with the move played. Today the candidate has before 0, after 15 and score 15. With the new lines those three members are unchanged, fixed is 0, and motivations holds two entries: index 0 with share 20 and index 16 with share -5. The two shares add up to the 15 that was previously unexplained.

Now suppose a mating move whose first pass scores 8 because of one motivation, and whose second pass is the fixed 1000. Today this prints before 8, after 1000 and score 992. The zero table gives 0 and then 1000, so fixed is 1000. The table with just that motivation gives 8 and then 1000, a difference of 992, and subtracting fixed leaves a share of -8. Fixed plus the share is 992 again, so the account balances for checkmates as well.

The other way that suggests itself is to switch off one motivation at a time in the full table and see how far the score drops. For plain sums it gives the same answer, but it works on large totals, so a total at the end of the 16-bit range would hide part of the drop. Isolated values stay small and reach that limit much later. Isolation also lets me skip a motivation whose value is 0, since it can't contribute to a sum.

I also considered ai::ScoreCandidates, which scores a whole list with a given table and works out shared things once. It would be faster. But it leaves only a 16-bit score in each move, without the two passes, and it would put a second route to the numbers beside the one that before and after come from. I prefer every figure in a candidate to come from EvaluateMove, called with the same squares, the same sideInCheck and the same last move. A small helper, ScoreMove, does this for the full table, the zero table and the single ones alike, and returns both passes together.

The price is more work per move. Today a candidate costs two evaluations. It will cost two for the full table, two for the zero table and two for each motivation that isn't 0, so at most 112. For a diagnostic verb that reads positions from standard input I accept that, though someone who feeds it very many positions will probably notice. The search doesn't go through EvaluateLine, so its speed and its results are untouched.

The single-motivation tables depend only on the current table, which TakeHeuristics settles before any line is read. I therefore build them once in Evaluate, after that call, and pass them to EvaluateLine for every line. Building them earlier would pick up whatever table was loaded before, and building them for each position would repeat the same work. They follow the order of the index, so the list comes out in a stable order that matches the table.

Each entry carries both the index and the name from heuristicEntries. The name is for people. I can't assume that it is unique across the groups of five pieces, which still has to be checked, so the index identifies the entry beyond doubt. Motivations with a share of 0 are left out, because a list of up to 54 zeros for each move would bury the few that matter. That includes a motivation that counts equally before and after the move: it is part of both passes but makes no difference to the score.

Saturation sets the limit of the account. EvaluateMove returns 16 bits, and score goes through ai::Saturate once more. With extreme values in the table, before or after can be cut off, and then fixed and the shares no longer add up to the printed difference. I don't try to correct for that, since the printed members must keep their present values. A comment beside the calculation says where the sum stops holding.

A test should pin down that before, after and score are what they were for a few positions, and that fixed plus all shares equals after minus before with the factory table. A position with a mate in one should show a fixed part of 1000 for that move, provided the first pass with the zero table is 0. A table of 54 zeros should give an empty motivations list for every candidate. Readers that take members by name are unaffected by the two new ones, while a test that compares whole output lines would need the longer text.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ai/evaluation.h"
+#include "ai/heuristics.h"
 #include "ai/search.h"
 #include "cli/position_lines.h"
 #include "cli/verbs.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using rules::ThePosition;
+
+/// What a move scores with one table: before it is made, and with it made.
+struct Passes {
+  int before = 0;
+  int after = 0;
+
+  int Difference() const { return after - before; }
+};
+
+/// One motivation by itself: a table in which all the others are 0.
+struct LoneMotivation {
+  int index;  ///< from 0, as in the whole table
+  ai::HeuristicTable table;
+};
 
 /// The table to think with: the one that is given, else the factory's.
 void TakeHeuristics(const Arguments& arguments) {
@@ -26,7 +42,45 @@
   }
 }
 
-void EvaluateLine(const PositionLine& line, CollectedMessages& messages) {
+/// The motivations of the current table that aren't 0, in the table's order.
+std::vector<LoneMotivation> LoneMotivations() {
+  std::vector<LoneMotivation> motivations;
+  for (int i = 0; i < ai::heuristicCount; ++i) {
+    // A motivation of 0 adds nothing to any score, so it can't have a share in one.
+    if (ai::Heuristics[i] == 0) continue;
+    LoneMotivation motivation{i, {}};
+    motivation.table[i] = ai::Heuristics[i];
+    motivations.push_back(motivation);
+  }
+  return motivations;
+}
+
+Passes ScoreMove(const ai::CandidateMove& move, const Reached& reached, int sideInCheck,
+                 const ai::HeuristicTable& table) {
+  return {ai::EvaluateMove(move.from, move.to, sideInCheck, false, reached.lastMove, table),
+          ai::EvaluateMove(move.from, move.to, sideInCheck, true, reached.lastMove, table)};
+}
+
+/// What each motivation by itself adds to the move's score, or takes from it, beyond `fixed`. Those
+/// that make no difference are left out.
+Json SharesOf(const ai::CandidateMove& move, const Reached& reached, int sideInCheck, int fixed,
+              const std::vector<LoneMotivation>& motivations) {
+  std::vector<std::string> shares;
+  for (const LoneMotivation& motivation : motivations) {
+    const Passes alone = ScoreMove(move, reached, sideInCheck, motivation.table);
+    const int share = alone.Difference() - fixed;
+    if (share == 0) continue;
+    shares.push_back(JsonObject()
+                         .Add("index", motivation.index)
+                         .Add("name", ai::heuristicEntries[motivation.index].name)
+                         .Add("share", share)
+                         .Text());
+  }
+  return JsonArray(shares);
+}
+
+void EvaluateLine(const PositionLine& line, CollectedMessages& messages,
+                  const std::vector<LoneMotivation>& motivations) {
   const Reached reached = ReachPosition(line, messages);
   // Read after ReachPosition has played the moves, so it belongs to the reached position and is
   // passed unchanged to both the generator and every evaluation.
@@ -35,15 +89,19 @@
   ai::GenerateAllMoves(reached.side, list, reached.lastMove, sideInCheck);
   std::vector<std::string> candidates;
   for (const ai::CandidateMove& move : list) {
-    // Each candidate is scored twice by EvaluateMove, with the fourth argument false and then
-    // true. The reported score is after minus before, passed through ai::Saturate.
-    const int before = ai::EvaluateMove(move.from, move.to, sideInCheck, false, reached.lastMove);
-    const int after = ai::EvaluateMove(move.from, move.to, sideInCheck, true, reached.lastMove);
+    // The reported score is after minus before, passed through ai::Saturate.
+    const Passes passes = ScoreMove(move, reached, sideInCheck, ai::Heuristics);
+    // What a table of zeros scores as well, such as a checkmate, is no motivation's doing. With the
+    // shares it adds up to after minus before, unless a pass was cut off at the ends of 16 bits.
+    const int fixed = ScoreMove(move, reached, sideInCheck, ai::HeuristicTable{}).Difference();
     candidates.push_back(JsonObject()
                              .Add("move", MoveText(move.from, move.to))
-                             .Add("before", before)
-                             .Add("after", after)
-                             .Add("score", int{ai::Saturate(after - before)})
+                             .Add("before", passes.before)
+                             .Add("after", passes.after)
+                             .Add("score", int{ai::Saturate(passes.Difference())})
+                             .Add("fixed", fixed)
+                             .Add("motivations",
+                                  SharesOf(move, reached, sideInCheck, fixed, motivations))
                              .Text());
   }
   JsonObject().Add("candidates", JsonArray(candidates)).Print();
@@ -92,7 +150,11 @@
 
 bool Evaluate(const Call& call) {
   TakeHeuristics(call.arguments);
-  ForEachPosition([&](const PositionLine& line) { EvaluateLine(line, call.messages); });
+  // The table is settled by now and serves every line of input, so it is taken apart only once.
+  const std::vector<LoneMotivation> motivations = LoneMotivations();
+  ForEachPosition([&](const PositionLine& line) {
+    EvaluateLine(line, call.messages, motivations);
+  });
   return true;
 }
 
